The text drawing accepts only characters that Windows-1251 can hold, but the text dialog gives no hint of this. A text pasted with a minus sign U+2212 or an emoji looks fine in the body. The user learns of the problem only from the refusal, and then has to hunt for the character by eye.

While such characters are in the body, the dialog should make them stand out and say how many there are and where the first one is. The user should be able to step through them by button or key. After an attempt to draw such a text, the first one should be selected, ready to be typed over. Drawing itself stays as it is.

The dialog passes the body on without looking at it. The `textChanged` handler takes `toPlainText()`, converts it with `us` and `withCrLf`, and stores it under `text::kBody`. The store holds UTF-8, so any Unicode character gets that far. The limit appears only in `drawText`, whose contract says that characters Windows-1251 cannot hold are told in a message and nothing is drawn.

That makes the feedback late and awkward to act on. Some of these characters look almost exactly like allowed ones: U+2212 resembles a hyphen, and U+FEFF has no visible shape at all. In a long pasted text, a message that comes after the draw button does not lead the user to the right spot, while the dialog has the editor and could point at it.

I want the check to run whenever the body changes, with the result shown in the editor and in a row under it. The `textChanged` handler is the right place, because it fires for typing and also for the `setPlainText` call in `refresh`. The check therefore has to stand outside the `updating_` condition. That flag only keeps programmatic changes out of the store, and a text that arrives from the store needs the highlights just as much.

Order matters inside that handler. `setTz` notifies the store's observers, and this dialog is one of them, so a nested `refresh` can run before `setTz` returns. If a nested call replaced the text, positions computed earlier would be stale by the time I used them. I do the highlighting first and the storing last, so the nested handler has the final word.

For the membership test I use a small rule and a table. Everything below 0x80 is allowed. The range U+0401 to U+045F is allowed except U+040D, U+0450 and U+045D. The other characters are 35 code points: Ґ and ґ, the typographic quotes and dashes, №, €, ™, †, ‡, •, …, ‰ and a few Latin-1 signs. The range gives 92 and the table 35, together 127, which matches the upper half of the code page with its one unassigned byte. The table is sorted, so `std::binary_search` works on it.

The program has a text codec of its own in its base layer, and asking that codec would avoid a second description of the code page. I do not know its interface well enough to call it from here. Since the dialog only gives a hint, a disagreement would cost a wrong highlight and not a wrong drawing. For the same reason I do not disable the draw buttons: `drawText` remains the authority and its message stays.

Positions have to be in the units `QTextCursor` uses, which are UTF-16 units. An emoji is a surrogate pair, so it occupies two units but should count as one character. I keep both numbers for each run. `toPlainText` may substitute a plain space for a no-break space, but it does so one for one, so its indices still match document positions.

Neighbouring characters outside the code page are joined into one run. Otherwise a pasted page in another script would create one extra selection per character on every keystroke. With runs, a word or phrase without spaces is a single highlight, and stepping to it selects all of it, which is also what the user wants to type over. Spaces and line breaks are allowed characters, so they end a run.

Take the body "a−b" with U+2212 in the middle. Today the handler stores it and the dialog shows nothing unusual. With the check there is one run at position 1 with length 1, and the row reads "Нет в Windows-1251: знаков 1, первый U+2212 в строке 1". For "да", a line break and then "😀Ωж", the run starts at position 3, has length 3 and counts 2 characters. The row names U+1F600 in line 2, and "ж" stays unmarked.

The row gives the code point and not the character itself, because a combining mark or an invisible character would print badly inside a sentence. The highlight already shows a visible one in place. I set both background and foreground in the highlight, so it stays readable under a dark palette.

The row has a button "Найти", and F8 does the same. Both start from the end of the current selection and wrap to the top after the last run, so repeated presses cycle through all of them. F8 fits beside F9 in `keyPressEvent`, and with a clean body it does nothing. The button needs `setAutoDefault(false)`: push buttons in a `QDialog` are automatic defaults, and this one comes before the draw buttons. Without that call, Enter in the size field could end up pressing it.

After `draw`, I select the first run once `refresh` has run. If the body still holds such a character, `drawText` has refused the text by its contract, so moving the cursor there is what the user needs next. When no run exists the helper returns before it touches the cursor or the focus, so an ordinary drawing leaves both alone.

No declaration of the class has to change. The row and its label are captured by the handler's lambda, and the helpers that work on the editor are free functions that take it. The row starts hidden, which is right for an empty body, where no `textChanged` arrives. For a body already in the store, the `setPlainText` in `refresh` triggers the handler. The callers that open the dialog or use `drawTextFromWindow` are unaffected.

A test should put "a−b" into `textEdit()` and check that the store has the same text as before, that `extraSelections()` has one entry, and that the row is not hidden. Replacing the character with "-" should empty the selections and hide the row. Further cases are a body that arrives through `setTz` followed by `refresh`, the emoji example for its length and count, and F8 pressed twice with two separate runs, then a third time to see the wrap. A text made of Ґ, №, € and « should produce no highlight at all.

@@ -2,8 +2,9 @@
  * A non-modal dialog that mirrors the parameter store's text body, font family, font size and four
  * style boxes in both directions. Widget edits write to the store; store changes reach refresh
  * through a subscription. The updating_ flag stops each direction from echoing back into the
- * other. The draw buttons run drawTextFromWindow, redraw the picture and refresh. showTextDialog
- * keeps one dialog per owner window.
+ * other. The draw buttons run drawTextFromWindow, redraw the picture and refresh. Characters that
+ * Windows-1251 lacks, which drawText refuses, are highlighted in the body and counted in a row
+ * under it. showTextDialog keeps one dialog per owner window.
  */
 #include "ui/text_dialog.h"
 
@@ -12,10 +13,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/controls.h"
 #include "model/workspace.h"
@@ -33,6 +42,12 @@
 // other.
 constexpr int kStyleBoxes[] = {check::kBold, check::kItalic, check::kUnderline, check::kStrikeOut};
 constexpr const char* kStyleCaptions[] = {"Полужирный", "Курсив", "Подчёркнутый", "Зачёркнутый"};
+// The characters of Windows-1251 outside ASCII and the range U+0401..U+045F, in ascending order for
+// the binary search.
+constexpr char32_t kOtherWin1251[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+    0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+    0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
 
 // The widget keeps CR LF out; the store keeps the files' CR LF.
 std::string withCrLf(const std::string& v) {
@@ -55,6 +70,83 @@
   return s;
 }
 
+bool inWin1251(char32_t c) {
+  if (c < 0x80) return true;
+  // Three letters of this range are missing from Windows-1251.
+  if (c >= 0x0401 && c <= 0x045F) return c != 0x040D && c != 0x0450 && c != 0x045D;
+  return std::binary_search(std::begin(kOtherWin1251), std::end(kOtherWin1251), c);
+}
+
+// Neighbouring characters that Windows-1251 lacks. position and length are in UTF-16 units, as
+// QTextCursor counts; a surrogate pair is two units but one character.
+struct ForeignRun {
+  int position;
+  int length;
+  int characters;
+};
+
+std::vector<ForeignRun> foreignRuns(const QString& s) {
+  std::vector<ForeignRun> runs;
+  const int size = static_cast<int>(s.size());
+  for (int i = 0; i < size;) {
+    const bool pair = i + 1 < size && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    if (pair || !inWin1251(s[i].unicode())) {
+      if (runs.empty() || runs.back().position + runs.back().length != i) runs.push_back({i, 0, 0});
+      runs.back().length += units;
+      ++runs.back().characters;
+    }
+    i += units;
+  }
+  return runs;
+}
+
+// The text of the warning row; `runs` are the runs of `s` and not empty.
+QString foreignSummary(const QString& s, const std::vector<ForeignRun>& runs) {
+  int characters = 0;
+  for (const ForeignRun& run : runs) characters += run.characters;
+  const int at = runs.front().position;
+  const QString code = QString::number(s.mid(at, 2).toUcs4().first(), 16).toUpper();
+  const int line = static_cast<int>(s.left(at).count(QLatin1Char('\n'))) + 1;
+  return QStringLiteral("Нет в Windows-1251: знаков %1, первый U+%2 в строке %3")
+      .arg(characters)
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(line);
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* edit, const ForeignRun& run) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Both colours are set, so the marks stay readable under a dark palette.
+void highlightForeign(QPlainTextEdit* edit, const std::vector<ForeignRun>& runs) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const ForeignRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(edit, run);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selects the first run at or after `from`, or the first of the text when none follows. Without
+// any run the cursor and the focus stay where they are.
+void selectForeign(QPlainTextEdit* edit, int from) {
+  const std::vector<ForeignRun> runs = foreignRuns(edit->toPlainText());
+  if (runs.empty()) return;
+  auto next = std::find_if(runs.begin(), runs.end(),
+                           [from](const ForeignRun& run) { return run.position >= from; });
+  if (next == runs.end()) next = runs.begin();
+  edit->setTextCursor(cursorOver(edit, *next));
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
 }  // namespace
 
 // fontAttributesOnly is set to continued only for this call and then restored, so other callers of
@@ -75,6 +167,25 @@
   text_ = new QPlainTextEdit;
   text_->setObjectName(QStringLiteral("TextDialogBody"));
   column->addWidget(text_, 1);
+  // Shown only while the body holds characters that Windows-1251 lacks.
+  auto* foreignRow = new QWidget;
+  foreignRow->setObjectName(QStringLiteral("TextDialogForeign"));
+  auto* foreignLayout = new QHBoxLayout(foreignRow);
+  foreignLayout->setContentsMargins(0, 0, 0, 0);
+  auto* foreignLabel = new QLabel;
+  foreignLabel->setObjectName(QStringLiteral("TextDialogForeignLabel"));
+  foreignLabel->setWordWrap(true);
+  auto* foreignButton = new QPushButton(QStringLiteral("Найти"));
+  foreignButton->setObjectName(QStringLiteral("ComFindForeign"));
+  foreignButton->setToolTip(QStringLiteral("Следующий знак, которого нет в Windows-1251 - F8"));
+  // Otherwise Enter in a field could press this button instead of a draw button.
+  foreignButton->setAutoDefault(false);
+  foreignLayout->addWidget(foreignLabel, 1);
+  foreignLayout->addWidget(foreignButton);
+  foreignRow->hide();
+  column->addWidget(foreignRow);
+  connect(foreignButton, &QPushButton::clicked, this,
+          [this] { selectForeign(text_, text_->textCursor().selectionEnd()); });
   auto* form = new QFormLayout;
   font_ = new QComboBox;
   font_->setObjectName(QStringLiteral("TextDialogFont"));
@@ -112,8 +223,15 @@
   connect(drawButton, &QPushButton::clicked, this, [this] { draw(false); });
   connect(continueButton, &QPushButton::clicked, this, [this] { draw(true); });
 
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!updating_) ws_.params.setTz(text::kBody, withCrLf(us(text_->toPlainText())));
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, foreignRow, foreignLabel] {
+    // The check also covers texts that refresh puts in. It comes before the storing, because the
+    // store's notification may change the body again and the positions would then be stale.
+    const QString body = text_->toPlainText();
+    const std::vector<ForeignRun> runs = foreignRuns(body);
+    highlightForeign(text_, runs);
+    if (!runs.empty()) foreignLabel->setText(foreignSummary(body, runs));
+    foreignRow->setVisible(!runs.empty());
+    if (!updating_) ws_.params.setTz(text::kBody, withCrLf(us(body)));
   });
   connect(size_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (!updating_) ws_.params.editTn(field::kFontSize, us(t), ws_.prompts);
@@ -149,7 +267,8 @@
   updating_ = true;
   const QString body = withoutCr(p.tz(text::kBody));
   // Comparing first avoids setPlainText when nothing changed, because it would reset the cursor
-  // and the undo history.
+  // and the undo history. The textChanged that setPlainText emits also brings the highlights and
+  // the warning row up to date.
   if (text_->toPlainText() != body) text_->setPlainText(body);
   const std::string& other = p.held(Held::FontFamily);
   // A held family name takes precedence over the store's listed font name.
@@ -166,11 +285,18 @@
   // Refreshes after the drawing even when no notification arrived, so the fields show what the
   // drawing changed.
   refresh();
-}
-
-// F9 draws without continuing. Every other key, such as Escape, goes to QDialog's default
-// handling.
+  // drawText refuses a text with characters that Windows-1251 lacks, so the first of them is
+  // selected for the user to type over.
+  selectForeign(text_, 0);
+}
+
+// F8 selects the next characters that Windows-1251 lacks, F9 draws without continuing. Every other
+// key, such as Escape, goes to QDialog's default handling.
 void TextDialog::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F8) {
+    selectForeign(text_, text_->textCursor().selectionEnd());
+    return;
+  }
   if (e->key() == Qt::Key_F9) {
     draw(false);
     return;
